The comparison text loses its columns on some ordinary input. A run's column has room for a short cell only, so on a large suite a score such as "13250 of 15000" runs straight into the next run's score, and the two can no longer be read apart. Position ids and run names with accented or other non-ASCII letters also push the cells after them out of line. Each column should fit its widest entry with two blanks after it, and should line up by characters instead of bytes. Comparisons that already line up with two blanks should read as before.

The comparison table gets its column widths in compareText before any cell's text exists. The name column starts at 10 and grows to the longest row.name.size(). Each run's column is the larger of run.name.size() and 12, plus 2 for the blanks that follow. The run columns therefore depend on the run names and a fixed 12, and on nothing that is later printed in them.

The function padded only ever adds blanks. When a text is as long as its column or longer, it comes back unchanged and the next cell starts right behind it. Nothing is cut off, which is good, but nothing separates the cells either. With a short run name the column is 14 wide, so a text of 13 characters keeps one blank and a text of 14 or more keeps none.

Score lines reach that length easily. tallyText builds them as the score, " of " and the maximum, so two five-digit numbers make exactly 14 characters. Take two runs named "a" and "b" over a suite worth 15000 points, with scores of 13250 and 12980. The present lines print "13250 of 1500012980 of 15000". The reader has to guess where the first maximum ends, and this line is the one most people look at first.

A position's cell can do the same, because it joins the points and the found time. "10 100000.00s" has 13 characters and keeps a single blank, and one more digit in either number closes the gap. That needs a very long search or large points, so it is rarer than the score case, but it has the same cause and should be covered by the same rule.

The second fault is the unit of measurement. Both padded and compareText use size(), which counts bytes. An id such as "Réti 1" has 6 characters but 7 bytes in UTF-8. In a name column of 10 plus 2, the present code adds 5 blanks, so the name takes up 11 columns on the screen and every cell of that row sits one place to the left of the header. Run names suffer in the same way in the header line.

I fix both at the point where widths are decided. A new function columnsOf takes the rows and the tallies and gives each run's column the largest of its name, the least width of 12, its cells and its two score texts. The gap moves out of the stored widths into tableLine, which adds kColumnGap after the name and after every cell. Until now the name width was stored without the gap and the run widths with it, and one rule for both is easier to get right.

A simpler repair would be to raise the 12 to some larger number. That only moves the limit, and it would shift the columns of comparisons with short run names that look fine today. Another would be to have padded always add at least one blank. That would keep neighbours apart, but the overlong row would still push its later cells out of line with the rest of the table. Measuring the content avoids both drawbacks.

Measuring the scores means that the tallies must be known before the first line is written. In compareText the loop that fills own and shared also builds the table, so the header is already written when the sums are finished. I split this into two passes over rows: the first one sums, then the widths are set, and the second one writes the lines. The sums themselves use the same conditions as before, so the numbers do not change.

The score text is then needed in two places, once for measuring and once for printing. I give it a small function, scoreText, and let tallyText call it, so that the measured text and the printed text cannot drift apart. The cells already have cellText, which columnsOf calls in the same way. This builds each cell's text twice, which is a small cost for a report that is written once.

Two kinds of entry need no measuring. The counts of positions and full scores are int32_t values that are never negative, so they have at most 10 digits and fit in 12. A mean time cannot be longer than the largest found time it averages, and that time already stands in a measured cell behind its points and a blank. I say this in the comment on columnsOf, because a later reader may well wonder why those lines are missing from the calculation.

For characters I add textWidth, which counts a UTF-8 lead byte together with its continuation bytes as one. Text from a file can also be in an older single-byte encoding, so a byte that belongs to no sequence has to count as one and must not vanish. Simply skipping every byte between 0x80 and 0xBF would lose such bytes. The function continuationBytes therefore says how many bytes a lead byte may claim, and textWidth skips only that many. A sequence that is cut short counts as one character and does not swallow the ASCII text after it.

This is a count of characters, not of screen cells. Letters that a terminal draws two columns wide and combining marks that take no column of their own would still be off. Handling them needs width tables, which I do not want to carry in a report file. Accented letters, Cyrillic and Greek in their usual single-character form are the likely cases in ids and file names, and they come out right.

With the new lines, the two scores from the example give both columns a width of 14 plus the gap of 2, so the line reads "13250 of 15000  12980 of 15000", and the cells above and the header move with it. "Réti 1" gets 6 blanks in place of 5 and its cells stand under the header. For ASCII text whose entries all fit in 12 characters or in the run's name, the widths come to the same numbers as today, so that output stays byte for byte the same. An entry of 13 characters under a short run name now gets two blanks where it had one, which is a small visible change and the intended one.

The callers are only affected through the text. The comparison command takes the result of compareText as its summary, and the signature stays as it is. A test should pin down a pair of runs whose scores have five digits on both sides, checking that two blanks separate them and that the header's second name starts at the same place. A second one should hold an id with an accented letter beside a plain one, and a third an id with a lone byte such as 0xE9, which must count as one character. The existing exact comparison of the whole text probably covers the ordinary widths already.

@@ -37,7 +37,13 @@
     int32_t full = 0;
 };
 
-// Column widths: the position names', then each run's.
+// The blanks between the widest text of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// The least width of a run's column, so that short cells do not crowd the table.
+constexpr size_t kLeastRunWidth = 12;
+
+// Column widths in characters, without the gap: the position names', then each run's.
 struct Columns {
     size_t name = 10;  // "Full score"
     std::vector<size_t> runs;
@@ -54,8 +60,38 @@
     return std::to_string(cell.points) + " " + foundTimeText(cell.solved, cell.found, "s");
 }
 
+std::string scoreText(const Tally& tally) {
+    return std::to_string(tally.score) + " of " + std::to_string(tally.maximum);
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+size_t continuationBytes(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The characters of a UTF-8 text; a byte that belongs to no sequence counts as one.
+size_t textWidth(std::string_view text) {
+    size_t width = 0;
+    size_t expected = 0;  // continuation bytes the last lead byte still asks for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++width;
+        expected = continuationBytes(byte);
+    }
+    return width;
+}
+
+// The text with blanks after it up to width characters; a longer text stays whole.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t used = textWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
@@ -88,8 +124,9 @@
 // A line of the table without its trailing blanks; mark is "* " or "  ".
 std::string tableLine(const Columns& columns, std::string_view mark, const std::string& name,
                       const std::vector<std::string>& cells) {
-    std::string line = std::string(mark) + padded(name, columns.name + 2);
-    for (size_t r = 0; r < cells.size(); ++r) line += padded(cells[r], columns.runs[r]);
+    std::string line = std::string(mark) + padded(name, columns.name + kColumnGap);
+    for (size_t r = 0; r < cells.size(); ++r)
+        line += padded(cells[r], columns.runs[r] + kColumnGap);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
 }
@@ -106,11 +143,27 @@
     std::vector<std::string> positions, score, full;
     for (const Tally& tally : tallies) {
         positions.push_back(std::to_string(tally.positions));
-        score.push_back(std::to_string(tally.score) + " of " + std::to_string(tally.maximum));
+        score.push_back(scoreText(tally));
         full.push_back(std::to_string(tally.full));
     }
     return (counted ? tableLine(columns, "  ", "Positions", positions) : "") +
            tableLine(columns, "  ", "Score", score) + tableLine(columns, "  ", "Full score", full);
+}
+
+// The widths that fit every name, cell and score. The counts fit the least width, and a mean time
+// is no longer than the longest found time, which stands in a cell behind its points.
+Columns columnsOf(const std::vector<ComparedRun>& runs, const std::vector<Row>& rows,
+                  const std::vector<Tally>& own, const std::vector<Tally>& shared) {
+    Columns columns;
+    for (const Row& row : rows) columns.name = std::max(columns.name, textWidth(row.name));
+    for (size_t r = 0; r < runs.size(); ++r) {
+        size_t width = std::max(kLeastRunWidth, textWidth(runs[r].name));
+        for (const Row& row : rows) width = std::max(width, textWidth(cellText(row.cells[r])));
+        width = std::max(width, textWidth(scoreText(own[r])));
+        width = std::max(width, textWidth(scoreText(shared[r])));
+        columns.runs.push_back(width);
+    }
+    return columns;
 }
 
 // The mean found time of each run over the positions all runs solved at a known time, the only
@@ -211,21 +264,10 @@
 std::string compareText(const std::vector<ComparedRun>& runs) {
     if (runs.empty()) return {};
     const std::vector<Row> rows = rowsOf(runs);
-    Columns columns;
-    for (const Row& row : rows) columns.name = std::max(columns.name, row.name.size());
-    std::vector<std::string> names;
-    for (const ComparedRun& run : runs) {
-        columns.runs.push_back(std::max<size_t>(run.name.size(), 12) + 2);
-        names.push_back(run.name);
-    }
-
-    std::string text = tableLine(columns, "  ", "Position", names);
+    // The sums come before the first line: the columns have to fit them too.
     std::vector<Tally> own(runs.size());
     std::vector<Tally> shared(runs.size());
     for (const Row& row : rows) {
-        std::vector<std::string> cells;
-        for (const Cell& cell : row.cells) cells.push_back(cellText(cell));
-        text += tableLine(columns, row.differs ? "* " : "  ", row.name, cells);
         const bool held = std::all_of(row.cells.begin(), row.cells.end(),
                                       [](const Cell& c) { return c.present; });
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -234,6 +276,16 @@
         }
     }
 
+    const Columns columns = columnsOf(runs, rows, own, shared);
+    std::vector<std::string> names;
+    for (const ComparedRun& run : runs) names.push_back(run.name);
+    std::string text = tableLine(columns, "  ", "Position", names);
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Cell& cell : row.cells) cells.push_back(cellText(cell));
+        text += tableLine(columns, row.differs ? "* " : "  ", row.name, cells);
+    }
+
     text += "\nEach run's own positions:\n" + tallyText(columns, own, true);
     text += "\nPositions all runs hold (" + std::to_string(shared[0].positions) + "):\n" +
             tallyText(columns, shared, false) + meanTimeText(columns, rows);
